Drawing a turned sprite always hands the whole pixel block of the mask and of the picture to GDI, even when the tank stands partly or wholly outside what the device context shows. Drawing should take the context's clip into account: a block with no visible pixel costs no blit, and a block cut by the edge of the clip box is blitted only where it lies inside that box. The pixels on the screen must stay exactly as they are. Contexts that scale, transform or mirror, and metafiles, should keep receiving whole blocks.

`TurnedBlocks::Draw` looks up frame `k`, returns when the frame has no `bits`, works out the top-left corner of the stored part and calls `StretchDIBits` with the full `f.rect.width` and `f.rect.height`. The position is never compared with anything the device context can show. `RotationSprite::Draw` does this twice for a sprite with a mask, once with `SRCAND` and once with `SRCPAINT`, so a tank far off the view still costs two complete calls.

The scene draws a body and a barrel for its tanks at whatever centre they have in the view, so frames that straddle an edge are normal, and frames wholly outside are likely whenever the map is larger than the view. GDI clips correctly, so nothing is wrong on the screen. The waste is that GDI is given rows and columns it will throw away, and it probably has to look at them before it can do so.

The smallest remedy would be a yes-or-no visibility test in front of the blit. That helps only sprites that are completely outside. Cutting the block to the clip box needs the same arithmetic and also covers the sprites on the edge, so I do both with one calculation. `VisibleSpan` intersects one side of the block with one side of the box and returns the first visible pixel and the number of visible pixels. A count of 0 means that there is nothing to draw.

The delicate part is the source rectangle. The blocks are bottom-up, and the source row argument of `StretchDIBits` is easy to get wrong for such blocks once only some of the rows are wanted. The present code passes 0 with the full height, and I want to keep passing 0. `RowsOf` therefore makes a view of the block whose `biHeight` is the number of visible rows and whose `bits` start above the hidden rows at the bottom. The source is then the whole height of a smaller bitmap, and the question of where rows are counted from does not arise. Columns have no such ambiguity, so they are cut through the source x argument.

Take a frame of 40 by 40 whose part has left 5, bottom 5, width 30 and height 30, drawn into a context whose clip box is 640 by 480. Centred on (10, 100), the part's corner is at x = 10 - 20 + 5 = -5 and y = 100 - 20 + (40 - 5 - 30) = 85. The present code blits 30 by 30 pixels at (-5, 85). With the new code the column span starts at 5 and has 25 columns, all 30 rows remain, and the call blits 25 by 30 pixels at (0, 85) from source column 5. Centred on (-100, 100), the part covers x from -115 up to but not including -85, so the column count is 0 and no blit is made, where today there is one for each block.

The bottom edge exercises the row arithmetic. Centred on (100, 470), the same part starts at y = 455 and would end at 485, so 25 rows are visible, starting with row 0 from the top. Five rows are hidden below them, and in a bottom-up block those are the first five in memory. The stride of 30 pixels is 92 bytes, so the view starts 460 bytes into the block with `biHeight` 25. At the top edge it is the other way round: centred on y = 10 the corner is at -5, the first visible row is 5, nothing is hidden below, and `bits` stays where it was while the height shrinks to 25.

A cut at a context pixel is only safe when that pixel is also a pixel of the frame. Under a scaling mapping mode or a world transform, a partial blit could be resampled differently from the whole one, and in a mirrored layout the source columns would need separate thought. `ClipAreaOf` therefore accepts only `MM_TEXT`, `GM_COMPATIBLE` and a layout of 0, and otherwise reports `everything`, which makes `DrawBlock` blit the whole block as now. A shifted viewport or window origin is no obstacle, because `GetClipBox` answers in the logical coordinates that the drawing call uses.

Metafile contexts need the same caution for another reason. What is recorded there is played back later, possibly under a different clip, so dropping pixels while recording would lose them for good. I ask `GetObjectType` first and restrict the cut to ordinary and memory contexts. A null or otherwise invalid handle also falls into the whole-block branch, so it reaches `StretchDIBits` and fails there as it does today.

`GetClipBox` itself has three kinds of answer that matter. On `ERROR` I fall back to drawing everything, because missing information must never make a tank vanish. On `NULLREGION` I set an empty box, which makes both spans empty. On `COMPLEXREGION` the box is only an outline and may contain gaps, so `DrawBlock` additionally asks `RectVisible` about the rectangle that remains. A block that lies entirely in a gap is skipped, and one that touches the region is cut to the box while GDI does the fine clipping as before.

I compute the clip once per sprite. If `RotationSprite::Draw` kept calling `TurnedBlocks::Draw` for the mask and then for the picture, the context would be questioned twice for the same answer. Both functions go through the file-local `DrawBlock` instead, which takes the `ClipArea` as a parameter. `TurnedBlocks::Draw` keeps its signature and simply obtains the clip itself, so code that draws a mask or a picture alone gains the same behaviour without changing.

Mask and picture are still treated separately, because each block has its own `rect` and the two can differ. The order stays mask first with `SRCAND`, then picture with `SRCPAINT`, and both see the same clip. The test for a missing block moves into `DrawBlock`, so a frame that is transparent all over still draws nothing, and an angle whose frame does not exist still returns before the context is touched.

On overflow, `VisibleSpan` forms the far edge in 64 bits, because `start + length` is a sum that the present code never computes and a centre may be any 32-bit value. The corner calculation keeps its present 32-bit form, now in `BlockCorner`. After the intersection the results lie inside the block, so narrowing them back to `int32_t` is safe. The pixel offset in `RowsOf` is computed as `size_t`.

The view returned by `RowsOf` is a copy of a small struct and points into memory that the frame owns. I clear its `ownsBits` so that it cannot be mistaken for an owner, and it lives only for the duration of one blit. The stored frame is never altered, which matters because sprites can share frames and each draw may need a different cut. For a fully visible block the view has the same height and the same `bits`, so the blit receives the same position, size and pixels as today.

A test should compare pixels rather than count calls. I would draw an asymmetric sprite with its mask into a memory bitmap with a patterned background, centred across each of the four edges, on a corner and completely outside. Each result should equal the matching section of the same sprite drawn on a larger surface where nothing is cut. The top and bottom edges are the ones that would expose a mistake in the row offset. A second case should select a clip region made of two separate rectangles and place the sprite across the gap and inside it. A third should set a scaling mapping mode and check that the output equals a direct whole-block `StretchDIBits`.

@@ -20,6 +20,22 @@
 // Well below the size from which the heaps of Windows and of Wine take a
 // block straight from the system.
 constexpr size_t kRoomPieceBytes = 256 << 10;
+
+// `count` pixels of a side of a block from its pixel `first` on.
+struct Span {
+  int32_t first;
+  int32_t count;
+};
+
+// The pixels of a side of `length` pixels placed at `start` that lie from
+// `low` up to, not including, `high`; a count of 0 when none does. The far
+// edge is formed in 64 bits, since a centre may lie anywhere.
+Span VisibleSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+  const int64_t from = std::max<int64_t>(start, low);
+  const int64_t to = std::min<int64_t>(int64_t{start} + length, high);
+  if (from >= to) return {0, 0};
+  return {static_cast<int32_t>(from - start), static_cast<int32_t>(to - from)};
+}
 
 uint8_t* AllocBlock(size_t bytes) { return static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, bytes)); }
 void FreeBlock(uint8_t* block) {
@@ -45,10 +61,80 @@
 
 size_t BlockBytes(const TurnedBlock& f) { return f.rect.Empty() ? 0 : static_cast<size_t>(f.stride) * f.rect.height; }
 
+// Where the top-left pixel of the block of `f` lies when the frame is centred
+// on (centreX, centreY).
+POINT BlockCorner(const TurnedBlock& f, int32_t centreX, int32_t centreY) {
+  // The frame's top-left corner, then the part's, whose rows count upwards.
+  return {centreX - (f.frameWidth >> 1) + f.rect.left,
+          centreY - (f.frameHeight >> 1) + (f.frameHeight - f.rect.bottom - f.rect.height)};
+}
+
+// A view of the rows `rows` of the block of `f`, counted from its top: the
+// same pixels from a later start, under a header of the smaller height. A
+// blit of the view's whole height need not say from which end a bottom-up
+// block counts its rows. The view owns nothing.
+TurnedBlock RowsOf(const TurnedBlock& f, const Span& rows) {
+  const int32_t below = f.rect.height - rows.first - rows.count;
+  TurnedBlock view = f;
+  view.info.bmiHeader.biHeight = rows.count;
+  view.bits = f.bits + static_cast<size_t>(f.stride) * below;
+  view.rect.bottom = f.rect.bottom + below;
+  view.rect.height = rows.count;
+  view.ownsBits = false;
+  return view;
+}
+
 SIZE SizeOf(HBITMAP bitmap) {
   BITMAP b{};
   GetObjectW(bitmap, sizeof b, &b);
   return {b.bmWidth, b.bmHeight};
+}
+
+// What a device context shows: the box around its clip region, in the
+// coordinates of the drawing calls.
+struct ClipArea {
+  bool everything;  // the box is not known or not to be used: draw whole blocks
+  bool gaps;        // the region is not a single rectangle and may leave parts of the box out
+  RECT box;
+};
+
+ClipArea ClipAreaOf(HDC dc) {
+  const ClipArea whole{true, false, {}};
+  // A metafile is played back later, perhaps under another clip.
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return whole;
+  // A block may be cut only where its pixels are the pixels of the context,
+  // neither scaled nor transformed nor mirrored.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return whole;
+  ClipArea area{false, false, {}};
+  const int kind = GetClipBox(dc, &area.box);
+  if (kind == ERROR) return whole;
+  if (kind == NULLREGION) area.box = RECT{};
+  area.gaps = kind == COMPLEXREGION;
+  return area;
+}
+
+// Blits with `rop` what `clip` shows of the block of `f`, the frame centred
+// on (centreX, centreY); no call is made for a block that does not show.
+void DrawBlock(HDC dc, const ClipArea& clip, const TurnedBlock& f, int32_t centreX, int32_t centreY, DWORD rop) {
+  if (f.bits == nullptr) return;
+  const POINT corner = BlockCorner(f, centreX, centreY);
+  Span columns{0, f.rect.width};
+  Span rows{0, f.rect.height};
+  if (!clip.everything) {
+    columns = VisibleSpan(corner.x, f.rect.width, clip.box.left, clip.box.right);
+    rows = VisibleSpan(corner.y, f.rect.height, clip.box.top, clip.box.bottom);
+    if (columns.count == 0 || rows.count == 0) return;
+  }
+  const int32_t left = corner.x + columns.first;
+  const int32_t top = corner.y + rows.first;
+  if (clip.gaps) {
+    const RECT shown{left, top, left + columns.count, top + rows.count};
+    if (!RectVisible(dc, &shown)) return;
+  }
+  const TurnedBlock view = RowsOf(f, rows);
+  StretchDIBits(dc, left, top, columns.count, rows.count, columns.first, 0, columns.count, rows.count, view.bits,
+                view.Header(), DIB_RGB_COLORS, rop);
 }
 
 }  // namespace
@@ -236,13 +322,7 @@
 }
 
 void TurnedBlocks::Draw(HDC dc, int32_t centreX, int32_t centreY, size_t k, DWORD rop) const {
-  const TurnedBlock& f = frames_[k];
-  if (f.bits == nullptr) return;
-  // The frame's top-left corner, then the part's, whose rows count upwards.
-  const int32_t left = centreX - (f.frameWidth >> 1) + f.rect.left;
-  const int32_t top = centreY - (f.frameHeight >> 1) + (f.frameHeight - f.rect.bottom - f.rect.height);
-  StretchDIBits(dc, left, top, f.rect.width, f.rect.height, 0, 0, f.rect.width, f.rect.height, f.bits, f.Header(),
-                DIB_RGB_COLORS, rop);
+  DrawBlock(dc, ClipAreaOf(dc), frames_[k], centreX, centreY, rop);
 }
 
 size_t TurnedBlocks::PixelBytes() const {
@@ -345,8 +425,11 @@
 void RotationSprite::Draw(HDC dc, int32_t centreX, int32_t centreY, int32_t angle) {
   const size_t k = ReduceAngle(angle);
   if (k >= FrameCount()) return;
-  if (Mask(k) != nullptr) mask_->Draw(dc, centreX, centreY, k, SRCAND);
-  picture_->Draw(dc, centreX, centreY, k, SRCPAINT);
+  // The context is asked once for both blocks.
+  const ClipArea clip = ClipAreaOf(dc);
+  const TurnedBlock* mask = Mask(k);
+  if (mask != nullptr) DrawBlock(dc, clip, *mask, centreX, centreY, SRCAND);
+  DrawBlock(dc, clip, Picture(k), centreX, centreY, SRCPAINT);
 }
 
 bool RotationSprite::AddTurnedFrame(int32_t angle) {
